The free space tests ask the calculator about the storage memory "fls0" alone. The link takes the device as an argument and also knows the SD card "crd0", yet a request that ignored the argument would pass here. Please cover the SD card too: the packets sent for it, the wrong answers that must give -1, and the round over the real socket.

The case of a size that is not hex also proves little, because nothing shows that the same command with a good size is accepted. That should be shown, for both devices.

GetFlashCapacity takes the storage device as its argument, and calc_link.h describes its result as the free bytes of that device. The same header defines two devices, kCalcStorageMemory ("fls0") and kCalcSdCard ("crd0"). The checks for the largest size, the wrong answers and the socket round all pass the literal "fls0". The argument therefore has the same value every time, and these checks cannot tell whether it has any effect.

The weakness is easy to demonstrate. If GetFlashCapacity wrote "fls0" into every request, the check that expects 0xFFFFFFFFll would still hold, each wrong answer would still give -1, and the socket round would still return 4096. A user with an SD card would then be told the free space of the wrong storage. The simulator cannot expose this through its numbers, because SetFreeSpace sets one value that it reports for every device.

It follows that a check of the returned number is not enough for the SD card. The packets that the program sends have to be compared as well, since the device text appears there. SimCalculator::Received returns those packets in order, so I can clear the log after the connection check, run one exchange for each device, and compare the entire log with the expected bytes. A request for the wrong device then fails even though the number is right.

I write both requests out as literals instead of building them with MakeCalcCommand. A builder used on both sides would hide a mistake in the builder itself. The two requests differ only in the device text and the checksum. The characters of "fls0" add up to 0x175 and those of "crd0" to 0x169, which is 0x0C less. The checksum is the two's complement of the sum, so it rises by the same amount, from 8C to 98. The data size stays 001C, because both texts have four characters.

Both exchanges in that test run over one connection, with a different free space set before each. The storage memory gets 128000 and the SD card gets 0xFFFFFFFF. If the link returned a kept result for the second device, the number would be 128000 and the check would fail. The largest size also makes sense for the card: in a 32-bit signed result it would become -1, the value that stands for failure, so it has to come back as a positive number here too.

The wrong answers need the second device as well, because a failure must give -1 whichever storage is asked about. I put a loop over the two devices around the existing rows and keep a new SimCalculator for each combination. Asking for the second device on the same simulator would be shorter, but the second -1 could then be a consequence of the first failed exchange. With a fresh connection, the ASSERT_EQ on CalcConnect still guarantees that -1 comes from the capacity exchange.

One row does not fit that loop. The command with the size field 0001F4X0 names "fls0" in its data, so with "crd0" it would be wrong in two respects, and the comment that only the X is wrong would become false. I therefore take this row out of the table and give it its own test, in which the command is built for the device being asked about. The check for "fls0" with exactly that size field remains, and the comment above the table points to the new place.

The separate test also fixes a second weakness of that row. At present the only expectation for this hand-made command is -1, and -1 is also the result if some other part of the command is unacceptable. The new test first sends the same layout with the size field 0001F400 and expects 128000. The simulator's default free space is 1500000, so 128000 can only come from the replaced command. After that, a -1 for a size field with an X can be attributed to the X.

For example, with "fls0" and 0001F4X0 the current row expects -1, and the new test expects -1 for the same input. With 0001F400 there is no expectation for this command today, and the new one is 128000. I also place the X in the first and in the last position, X001F400 and 0001F40X. A parser that stops at the first character that is not hex would read 0001F40X as a smaller number, so the last position is worth having. The packet header says that a command with a hex field that is not hex yields no fields, so -1 is the expected result for all three.

The socket test needs more care. In calc_packet.h a role swap hands over the sending turn, and sim_calculator.h says that the calculator answers the final ACK of a capacity exchange with one. Over a real stream that packet comes from another thread and could arrive after the next request has already cleared the unread bytes. A second GetFlashCapacity in the same round might then depend on timing. I have not checked how the link treats that last packet, so the test should not rely on it.

For this reason I turn the loop over the two output modes into a table of four rows, each with an output mode and a device. Each row creates its own calculator, socket and transport and makes one capacity exchange, as each round does now. Whole and split output remain covered for the storage memory, with the split at 5 bytes, and the SD card gets both modes as well. The expected free space remains 4096, and the trace names the mode and the device.

Everything the new checks use is already declared in the included headers: the two device constants, MakeCalcPacket, the rules and the packet log. I use the constants as arguments and the literal texts in the expected packets, so a changed constant would also be noticed. No program code has to change, because these cases only state what the headers already promise. What the tests should pin down is the device text in the request, the failure value for both devices, and the size field as the sole reason for rejecting the hand-made command.

@@ -146,10 +146,32 @@
     EXPECT_EQ(GetFlashCapacity("fls0"), 0xFFFFFFFFll);
 }
 
+TEST(CalcCapacity, EachDeviceIsAskedForByItsOwnName) {
+    SimCalculator calc;
+    ScopedCalcTransport use(calc);
+    ASSERT_EQ(CalcConnect(), 1);
+    calc.ClearLog();
+    // The simulator reports one free space for every device, so the numbers alone can't show which
+    // device was asked for. The requests in the log do.
+    calc.SetFreeSpace(128000);
+    EXPECT_EQ(GetFlashCapacity(kCalcStorageMemory), 128000);
+    calc.SetFreeSpace(0xFFFFFFFFu);
+    EXPECT_EQ(GetFlashCapacity(kCalcSdCard), 0xFFFFFFFFll);
+    // "crd0" sums to 0x0C less than "fls0", which makes the checksum 0x98 instead of 0x8C.
+    const std::vector<CalcBytes> expected = {
+        Bytes("\x01" "4B1" "001C" "0000" "00000000" "000000000400" "fls0" "8C"),
+        CalcRoleSwapPacket(),
+        CalcAckPacket(),
+        Bytes("\x01" "4B1" "001C" "0000" "00000000" "000000000400" "crd0" "98"),
+        CalcRoleSwapPacket(),
+        CalcAckPacket(),
+    };
+    EXPECT_EQ(calc.Received(), expected);
+}
+
 TEST(CalcCapacity, AnyWrongAnswerGivesMinusOne) {
     // The rules hit both halves of the exchange: kCapacityRequest is the answer to the request,
-    // kCapacity the answer to the role swap. The last row is built by MakeCalcPacket and so has a
-    // correct checksum; only the X in its size field is wrong.
+    // kCapacity the answer to the role swap. A size that is not hex has its own test below.
     const struct {
         const char* name;
         SimRule rule;
@@ -160,19 +182,40 @@
         {"silence after the role swap", {SimStep::kCapacity, 0, SimAction::kSilence}},
         {"an ACK where the command belongs", {SimStep::kCapacity, 0, SimAction::kReplace, CalcAckPacket()}},
         {"damaged command", {SimStep::kCapacity, 0, SimAction::kBadChecksum}},
-        {"command with a size not hex",
-         {SimStep::kCapacity, 0, SimAction::kReplace,
-          *MakeCalcPacket(kCalcCommand, "4B", Bytes("0000" "0001F4X0" "000000000400" "fls0"))}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        SimCalculator calc;
-        calc.AddRule(row.rule);
-        ScopedCalcTransport use(calc);
-        // The rules leave the check alone, so the connection has to succeed and -1 can come from
-        // the capacity exchange only.
-        ASSERT_EQ(CalcConnect(), 1);
-        EXPECT_EQ(GetFlashCapacity("fls0"), -1);
+    };
+    for (const std::string_view device : {kCalcStorageMemory, kCalcSdCard}) {
+        SCOPED_TRACE(std::string(device));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            SimCalculator calc;
+            calc.AddRule(row.rule);
+            ScopedCalcTransport use(calc);
+            // The rules leave the check alone, so the connection has to succeed and -1 can come
+            // from the capacity exchange only.
+            ASSERT_EQ(CalcConnect(), 1);
+            EXPECT_EQ(GetFlashCapacity(device), -1);
+        }
+    }
+}
+
+TEST(CalcCapacity, ASizeThatIsNotHexGivesMinusOne) {
+    // The first size is good and shows that the command built below is accepted; the simulator's own
+    // answer would be 1500000. The other sizes differ from it by one X, and the checksum is right.
+    const struct {
+        const char* size;
+        std::int64_t expected;
+    } rows[] = {{"0001F400", 128000}, {"X001F400", -1}, {"0001F4X0", -1}, {"0001F40X", -1}};
+    for (const std::string_view device : {kCalcStorageMemory, kCalcSdCard}) {
+        for (const auto& row : rows) {
+            const std::string data = "0000" + std::string(row.size) + "000000000400" + std::string(device);
+            SCOPED_TRACE(data);
+            SimCalculator calc;
+            calc.AddRule({SimStep::kCapacity, 0, SimAction::kReplace,
+                          *MakeCalcPacket(kCalcCommand, "4B", Bytes(data))});
+            ScopedCalcTransport use(calc);
+            ASSERT_EQ(CalcConnect(), 1);
+            EXPECT_EQ(GetFlashCapacity(device), row.expected);
+        }
     }
 }
 
@@ -285,10 +328,22 @@
 // ---- Real bytes over a socket ------------------------------------------------------------------
 
 TEST(CalcSocket, CheckDeviceInformationAndFreeSpaceOverARealStream) {
-    for (const SimOutput output : {SimOutput::kWhole, SimOutput::kSplit}) {
-        SCOPED_TRACE(output == SimOutput::kWhole ? "whole" : "split");
+    // Each row has a stream of its own, so the end of one device's exchange can't arrive late and
+    // disturb the other's.
+    const struct {
+        const char* name;
+        SimOutput output;
+        std::string_view device;
+    } rows[] = {
+        {"whole, storage memory", SimOutput::kWhole, kCalcStorageMemory},
+        {"whole, SD card", SimOutput::kWhole, kCalcSdCard},
+        {"split, storage memory", SimOutput::kSplit, kCalcStorageMemory},
+        {"split, SD card", SimOutput::kSplit, kCalcSdCard},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         SimCalculator calc(SimModel::k9750GII);
-        calc.SetOutput(output, 5);
+        calc.SetOutput(row.output, 5);
         calc.SetFreeSpace(4096);
         // The objects depend on each other in this order: the socket serves the calculator, and
         // the transport uses the socket's program end. They are destroyed in reverse, so the link
@@ -300,7 +355,7 @@
         CalcBytes info;
         EXPECT_EQ(CalcRequestDeviceInfo(&info), 174);
         EXPECT_TRUE(CalcIsFx9750GII(info));
-        EXPECT_EQ(GetFlashCapacity("fls0"), 4096);
+        EXPECT_EQ(GetFlashCapacity(row.device), 4096);
         CalcClose();
         EXPECT_TRUE(calc.Errors().empty());
     }
